The cases of the FilesClosed test prepare their files inside the call whose output is captured, and a preparation that goes wrong there is hard to notice. If a FIFO cannot be made, the test fails but its message is lost. If a folder or a spoiled file does not come out as intended, most cases still pass, because the library returns 1 for that as well. The full-medium case passes even where the system has no such device. Failed preparation should be reported with its reason, and the full-medium case should show as skipped where it cannot run.

FilesClosed runs tc.call(dir) inside capture() and then compares two things: the returned code with tc.result, and openDescriptorCount() with the count taken before. The call is more than the library call, though. Many of the cases first write, spoil or replace a file in the same lambda, so their preparation runs while standard output and standard error are being captured.

That matters because googletest prints its failure messages on standard output. capture() hands back what the call printed, and the test discards that return value. makeSpecial() has an ASSERT_EQ on mkfifo(), and when it fails the test is marked as failed, but the message goes into the discarded text. Someone reading the log sees a failed case and no reason for it.

joinAFifoPiece shows this well. Suppose mkfifo() returns -1 after std::remove() has already deleted piece_0_1.bmp. Under the present lines the join then looks for a piece that is missing, which by the contract of BMPJoin gives 1, and 1 is the expected code. Both EXPECT_EQ checks can hold, so the only trace is a failure without text. Under the new lines the ASSERT_FALSE on HasFailure() stops the test right after the capture and prints the captured output, which contains the mkfifo() message and the path.

The second weakness is worse, because the case passes outright. Most refusals here expect 1, the general failure code, and a file that is missing or half written earns the same 1. In sliceShortPixels the picture has 198 bytes and the case wants 197 of them on disk. If only the headers and part of the 143 bytes behind them arrived, Parvex would still refuse the file with 1, and the case would pass without having tested a picture that lacks just its last byte. I therefore want each file that a case writes for itself to be read back and compared before the library sees it.

A small helper, writeChecked(), does this: it calls writeFile() and then asserts that readFile() returns the same bytes. I use ASSERT_TRUE with == and not ASSERT_EQ, because a mismatch would otherwise dump two byte vectors into the log, where the path is what helps. writeFile() may already report some errors of its own, which still has to be checked, but a comparison of the content holds whatever it does. The slice cases with a wrong magic or too few bytes expect 3 and 2 and are less exposed, yet they write the same src.bmp, and treating them differently would only raise questions.

The same applies to joinOverAnExistingOutput, although it expects 999. If the old out.bmp never came into being, the join would succeed just as it does in the plain join case, and the point of the case would be lost. Checking the three bytes "old" before the join closes that gap.

spoil() has a further problem. It passes whatever readFile() returned straight to `how`, and the callers use pop_back(), b[1] and put32() at offset 30. On an empty vector pop_back() and b[1] are undefined behaviour. A 24-bit piece of 4 x 3 has 54 + 3 x 12 = 90 bytes, so asserting a size above 54 is safe for the intact pieces and guarantees that every byte the callers touch is there.

makeSpecial() needs two more checks. The result of std::remove() is ignored today, although all the paths passed in name files that the test has just written, so asserting 0 is right for every caller. After makeDir() nothing confirms that the folder exists, and makeDir() returns void. A missing folder would be refused with 1, exactly as a present one is. I put a file in the folder and assert that it exists, since that can only work when the path really is a folder. stat() would be more direct, but sys/stat.h is included only outside Windows, and I want one check for both platforms.

joinOntoAFullMedium is the plainest false pass. fullDevice() returns "" where the system has no such device, and the lambda then returns 1 itself without calling the library, so 1 is compared with 1 and the case counts as passed. GTEST_SKIP is the honest answer, but it returns from the function it stands in, so it does not fit a lambda that returns int. The decision has to be made in the test body, and the case has to say that it needs the device. I add a member to Opening for that, with false as its default, so the cases with three values keep their meaning. Where the device exists, the join runs as before.

The obvious alternative is to give Opening a separate preparation function that runs outside the capture. It would be cleaner on paper, but it would mean rewriting most entries of the table, and the comment above the descriptor count deliberately includes what a case opens to prepare its files. Checking HasFailure() after the capture gives the same information at one spot. It comes before the comparison of the code, because a result obtained from badly prepared files says nothing about the library. I also attach printed.err to that comparison, so a wrong code appears with the library's own error line.

The extra reads and the file inside the folder happen between the two descriptor counts. They should not disturb the comparison as long as readFile(), writeFile() and fileExists() close what they open, and the cases already rely on that for the first two. ScratchDir removes everything below it, so a folder that is no longer empty needs no cleanup.

The expected codes stay as they are, and the descriptor comparison is unchanged. On a system with a full device, every case should give the result it gives today when its files are prepared correctly. The visible differences are a skipped joinOntoAFullMedium where the device is missing, and a readable reason whenever one of the checked preparation steps fails. To confirm the reporting, it is enough to make mkfifo() fail on purpose once and see that its message reaches the log.

@@ -268,6 +268,8 @@
     std::function<int(const ScratchDir&)> call;
     // 999 for success, otherwise the exact code this failure must return.
     int result;
+    // Set for a case that writes to fullDevice(), which not every system has.
+    bool needsFullDevice = false;
 };
 
 void PrintTo(const Opening& c, std::ostream* os) { *os << c.name; }
@@ -289,29 +291,39 @@
     // Taken after the fixtures are written, so that the difference covers the call alone. What a
     // case itself opens to prepare its files counts too and has to be closed again.
     const int before = openDescriptorCount();
+    if (tc.needsFullDevice && fullDevice().empty()) GTEST_SKIP() << "this system has no full device";
     int result = 0;
-    capture([&] { result = tc.call(dir); });
-    EXPECT_EQ(result, tc.result);
+    const Printed printed = capture([&] { result = tc.call(dir); });
+    // A case prepares its files inside the captured call, so what googletest prints about a failed
+    // step there is captured as well. It is shown here, ahead of the result, which says nothing
+    // about the library when the files were not as intended.
+    ASSERT_FALSE(HasFailure()) << "the case could not prepare its files:\n" << printed.out;
+    EXPECT_EQ(result, tc.result) << printed.err;
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
 // Puts something that is not a regular file at `path`: a FIFO where the
 // system has them, else a folder. Either is opened and then refused.
 void makeSpecial(const std::string& path, bool fifo) {
-    // The path usually holds a regular file from the fixture, and mkfifo() fails on a name that
-    // exists.
-    std::remove(path.c_str());
+    // ASSERT_EQ returns from the function it stands in, which is why this one returns void. The
+    // caller carries on after a failure, but the test is already marked as failed, and it shows
+    // the message once the call is over.
+    // The path holds a regular file from the fixture, and mkfifo() fails on a name that exists.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path << " could not be removed";
 #ifndef _WIN32
     if (fifo) {
-        // ASSERT_EQ returns from the function it stands in, which is why this one returns void.
-        // The caller carries on after a failure, but the test is already marked as failed.
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << " could not be made a FIFO";
         return;
     }
 #else
     (void)fifo;
 #endif
     makeDir(path);
+    // A missing folder would be refused with the same code as one that is there. A file can be
+    // created below the path only if the path is a folder.
+    const std::string inside = path + "/inside";
+    writeFile(inside, {'x'});
+    ASSERT_TRUE(fileExists(inside)) << path << " could not be made a folder";
 }
 
 int loadCall(const std::string& path) {
@@ -321,13 +333,24 @@
     return bmpgrid::loadImage(path.c_str(), &image) == bmpgrid::LoadStatus::ok ? 999 : 1;
 }
 
+// Writes a file that a case prepares for itself and makes sure that it holds those bytes: a
+// missing or half-written file is often refused with the very code the case expects.
+void writeChecked(const std::string& path, const Bytes& bytes) {
+    writeFile(path, bytes);
+    // Not ASSERT_EQ, which would print both files byte by byte.
+    ASSERT_TRUE(readFile(path) == bytes) << path << " does not hold what was written to it";
+}
+
 // Spoils piece (r, c) of the 2 x 2 grid in dir/pieces.
 void spoil(const ScratchDir& dir, int r, int c, const std::function<void(Bytes&)>& how) {
+    const std::string path = piecePath(dir / "pieces", r, c);
     // The whole file is read, changed in memory and written back, so `how` may shorten it as well
     // as alter bytes.
-    Bytes b = readFile(piecePath(dir / "pieces", r, c));
+    Bytes b = readFile(path);
+    // `how` reaches into the headers or drops the last byte without looking at the size.
+    ASSERT_GT(b.size(), 54u) << path << " is not a whole piece";
     how(b);
-    writeFile(piecePath(dir / "pieces", r, c), b);
+    writeChecked(path, b);
 }
 
 int joinGrid(const ScratchDir& dir, const std::string& output, int tilt = 0) {
@@ -342,7 +365,7 @@
                 [](const ScratchDir& d) {
                     // Four bytes are too few for a header, which is reported as 2; a file of full
                     // length with another magic gives 3, as in the next case.
-                    writeFile(d / "src.bmp", {'X', 'X', 0, 0});
+                    writeChecked(d / "src.bmp", {'X', 'X', 0, 0});
                     return sliceCall(d / "src.bmp", 2, 2, d / "pieces");
                 },
                 2},
@@ -350,7 +373,7 @@
                 [](const ScratchDir& d) {
                     Bytes b = makeBmp({8, 6, 24});
                     b[0] = 'X';
-                    writeFile(d / "src.bmp", b);
+                    writeChecked(d / "src.bmp", b);
                     return sliceCall(d / "src.bmp", 2, 2, d / "pieces");
                 },
                 3},
@@ -360,7 +383,7 @@
                     // The file has 54 + 6 x 24 = 198 bytes; one fewer leaves the last pixel row
                     // incomplete while the header still reads well.
                     b.pop_back();
-                    writeFile(d / "src.bmp", b);
+                    writeChecked(d / "src.bmp", b);
                     return sliceCall(d / "src.bmp", 2, 2, d / "pieces");
                 },
                 1},
@@ -415,7 +438,7 @@
                 [](const ScratchDir& d) {
                     // An output that already exists is no obstacle: the join must succeed and
                     // still close everything.
-                    writeFile(d / "out.bmp", {'o', 'l', 'd'});
+                    writeChecked(d / "out.bmp", {'o', 'l', 'd'});
                     return joinGrid(d, d / "out.bmp");
                 },
                 999},
@@ -448,7 +471,7 @@
                 [](const ScratchDir& d) {
                     // The size fits the cell, so the depth alone, 32 bits among pieces of 24, must
                     // cause the refusal.
-                    writeFile(piecePath(d / "pieces", 1, 1), makeBmp({4, 3, 32}));
+                    writeChecked(piecePath(d / "pieces", 1, 1), makeBmp({4, 3, 32}));
                     return joinGrid(d, d / "out.bmp");
                 },
                 1},
@@ -456,12 +479,11 @@
                 [](const ScratchDir& d) {
                     // Column 1 is 4 wide because piece_0_1 is, so a piece 5 wide does not fit. A
                     // smaller piece would be accepted, as the tilted grid above shows.
-                    writeFile(piecePath(d / "pieces", 1, 1), makeBmp({5, 3, 24}));
-                    return joinGrid(d, d / "out.bmp");
-                },
-                1},
-        Opening{"joinOntoAFullMedium",
-                [](const ScratchDir& d) { return fullDevice().empty() ? 1 : joinGrid(d, fullDevice()); }, 1},
+                    writeChecked(piecePath(d / "pieces", 1, 1), makeBmp({5, 3, 24}));
+                    return joinGrid(d, d / "out.bmp");
+                },
+                1},
+        Opening{"joinOntoAFullMedium", [](const ScratchDir& d) { return joinGrid(d, fullDevice()); }, 1, true},
         Opening{"joinIntoMissingFolder", [](const ScratchDir& d) { return joinGrid(d, d / "missing/out.bmp"); }, 1}),
     [](const testing::TestParamInfo<Opening>& p) { return p.param.name; });
 
